The account book list tests look up the parts of a row, sheet or card through long chains of child lookups, and most of those chains use the result without checking it. If a row, label or button goes missing, the test dereferences a null pointer and takes the whole run down instead of failing one check. The click sequences are also written out in several slightly different ways. Please make these lookups, text reads and clicks short and uniform. A missing part, or a click on a disabled button, should show up as an ordinary failed check. Existing expectations must stay at least as strict.

These tests reach the widgets of a screen by object name, and the present lines do that by hand in almost every check. A click on a row's button is a `row` call, then `findChild<QWidget*>`, then a `qobject_cast` to `QAbstractButton`, then `click()`. A text check is `findChild<QLabel*>` followed directly by `text()`. The intent is one short step, but the reader has to unpack a chain of calls each time to find it.

The length is the smaller problem. Nearly every link in those chains can be null: `row` returns null when the sections show no row for the book, and `findChild` returns null when no child has the name. The code then calls a member on that pointer. A renamed or missing button therefore does not fail the check. It dereferences null, which typically ends the process, and the remaining test slots do not run.

`labelText` already shows the better pattern. It accepts a missing parent, accepts a missing label, and gives an empty string in both cases. It is just too narrow: it only reads a `QLabel`, so checks on a `QPushButton`, a `SymbolLabel` or an accessible name go back to raw chains. Some checks on plain labels, such as the `detail` text of the confirmation and the `problem` text of the read-only sheet, bypass it as well.

I want to build on that helper instead of inventing a second style. At the bottom sits one lookup, `partOf`, which takes a parent and a name and returns null if either the parent or the part is missing. The widget class is a template parameter with `QWidget` as the default, because many checks only ask whether something is there. `labelText` then rests on it and takes the label's class as a parameter too, with `QLabel` as the default, so its existing calls keep their form and meaning.

Two more readers cover what the tests ask about more than once. `symbolOf` gives the `symbol` property of the label with that name, which both the Tide row and the Far Shore row check. `accessibleNameOf` gives the accessible name of a tool button, which the `saveCopy` check needs, and so does the loop that collects the places shown on the library cards. Both give an empty string when the part is missing, as `labelText` does.

Clicking deserves a result of its own. `clicked` returns false when the button is missing or disabled, and otherwise clicks it and returns true, so each use goes inside `QVERIFY`. I include the enabled check because `QAbstractButton::click()` silently does nothing on a disabled button. Without it, the failure would only appear later, in a check about something else. The helper must not touch the button after the click, since several of these clicks close the sheet or rebuild the sections that own the button.

Take the step that clicks `makeEditable` on Tide's row. Suppose the row exists but has no such button. Under the present line `findChild` gives null, `qobject_cast` passes null on, and `click()` is called on a null pointer. Under the new line `partOf` gives null, `clicked` returns false, and `QVERIFY` fails at that line. With the button present and enabled, both forms click it once, and the checks after it see the same state.

The `make` button of the confirmation is a second example. If it were disabled, the present `make->click()` would do nothing, and the test would wait up to 5'000 ms for `chosenActiveBook` to clear before failing there. With the new line, `clicked(box, "make")` is false at once and points at the button. In the passing case `labelText<QPushButton>(box, "make")` gives "Make Tide editable", the same text that is compared today.

Returning empty or null instead of crashing carries one risk: a check that expects absence could pass for the wrong reason. `!partOf(far, "open")` is true when `far` itself is null. In the rows test that cannot hide anything, because `QVERIFY(tide)` and `QVERIFY(far)` come before those checks. The disabled state has the same trap, so I do not add a helper that answers "not enabled". The copy button is checked as `copy && !copy->isEnabled()`, which demands that it exists.

The comparisons against text are safe for a related reason. Apart from the plan line without a limit, where an absent label is what the test expects, every expected literal in them is non-empty, so the empty string of a missing part cannot match. The `problem` comparison uses the sheet's own message, and the line before it already verifies that this message is not empty. In the places map, a card without its title button would be filed under an empty key, and the lookups by "Open Tide" and the others would then come back empty and fail.

I keep the widget classes where the tests name them today. `readOnly` is still looked up as a `QLabel`, `saveCopy` as a `QToolButton` and `backup` on Tide's row as a `SymbolLabel`. The separate existence check on `saveCopy` stays, although the accessible name check nearly implies it. Clicks look for a `QAbstractButton` directly, which does the job of the old lookup plus cast as long as the name belongs to the button.

In the copy test, the second lookup after `rebuilt` can go away, because `clicked` finds the new button itself and also confirms that it is enabled. The comment there needs rewording, since it explains a lookup that no longer appears in the test. The picker in that test gets a `QVERIFY` of its own: it is used right after the lookup today, and the test calls `setCurrentIndex` and emits `activated` on it without checking it.

The parent parameter should be a `QObject` pointer instead of a `QWidget` pointer. `findChild` is a const member of `QObject`, so nothing more is needed, and rows, sheets, cards and the whole `AccountBookLists` all convert to it. The wait for the `open` button also gets simpler: a null row is handled inside `partOf`, so the lambda no longer calls `row` twice just to guard the first result.

No new test case is needed, because the existing slots run every helper with its normal input. What they have to keep pinning down is unchanged: the texts, the symbols, which buttons each row offers, and the effect of each click. The failed read-through check can loop over `export` and `done` and pass the name to `QVERIFY2`, so that a failure says which of the two buttons is missing or disabled. Only the way the tests reach the widgets changes, so the program itself is not affected.

@@ -111,11 +111,40 @@
     return lists.findChild<QWidget*>(QStringLiteral("project:") + QString::fromStdString(id));
 }
 
+// The part of that name in a row, a sheet or a card. Null when the part or the parent itself is
+// missing, so a lookup in a row that is not there can fail a check instead of ending the run.
+template <class Part = QWidget>
+Part* partOf(const QObject* parent, const char* name) {
+    return parent ? parent->findChild<Part*>(name) : nullptr;
+}
+
 // A missing parent or label gives an empty text, so a test can compare with an empty string to
-// prove that a label is absent.
-QString labelText(QWidget* parent, const char* name) {
-    auto* label = parent ? parent->findChild<QLabel*>(name) : nullptr;
+// prove that a label is absent. Any widget class with a text() can take the place of QLabel.
+template <class Label = QLabel>
+QString labelText(const QObject* parent, const char* name) {
+    const auto* label = partOf<Label>(parent, name);
     return label ? label->text() : QString();
+}
+
+// The name of the symbol that a row shows, or an empty text when it shows none.
+QString symbolOf(const QObject* parent) {
+    const auto* label = partOf<QLabel>(parent, "symbol");
+    return label ? label->property("symbol").toString() : QString();
+}
+
+// The accessible name of a tool button, or an empty text when the button is missing.
+QString accessibleNameOf(const QObject* parent, const char* name) {
+    const auto* button = partOf<QToolButton>(parent, name);
+    return button ? button->accessibleName() : QString();
+}
+
+// False when the button is missing or disabled, as a click would then do nothing. The button is not
+// touched after the click, which may close or rebuild whatever holds it.
+bool clicked(const QObject* parent, const char* name) {
+    auto* button = partOf<QAbstractButton>(parent, name);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
 }
 
 // A signed-in home whose account stores "Tide" with a chapter of text, open in the
@@ -196,28 +225,30 @@
     QWidget* tide = row(lists, stage.tide);
     QVERIFY(tide);
     QCOMPARE(labelText(tide, "status"), QStringLiteral("On the web and this computer"));
-    QCOMPARE(tide->findChild<QLabel*>("symbol")->property("symbol").toString(), QStringLiteral("lock"));
-    QVERIFY(tide->findChild<QLabel*>("readOnly"));
+    QCOMPARE(symbolOf(tide), QStringLiteral("lock"));
+    QVERIFY(partOf<QLabel>(tide, "readOnly"));
     // The button's tooltip holds the address it leads to, so the link can be checked without
     // opening a browser.
-    QCOMPARE(tide->findChild<QPushButton*>("read")->toolTip(),
+    auto* readButton = partOf<QPushButton>(tide, "read");
+    QVERIFY(readButton);
+    QCOMPARE(readButton->toolTip(),
              QStringLiteral("https://web.example.test/project/%1/read").arg(QString::fromStdString(stage.tide)));
-    QVERIFY(tide->findChild<QWidget*>("makeEditable"));
-    QVERIFY(tide->findChild<QToolButton*>("saveCopy"));
-    QCOMPARE(tide->findChild<QToolButton*>("saveCopy")->accessibleName(), QStringLiteral("Save Tide on this computer"));
+    QVERIFY(partOf(tide, "makeEditable"));
+    QVERIFY(partOf<QToolButton>(tide, "saveCopy"));
+    QCOMPARE(accessibleNameOf(tide, "saveCopy"), QStringLiteral("Save Tide on this computer"));
     // A book beyond the plan can be read, copied or made editable, but has no button to open it
     // for writing.
-    QVERIFY(!tide->findChild<QWidget*>("open"));
-    QVERIFY(tide->findChild<SymbolLabel*>("backup"));
+    QVERIFY(!partOf(tide, "open"));
+    QVERIFY(partOf<SymbolLabel>(tide, "backup"));
 
     QWidget* far = row(lists, "zzzz-web-only");
     QVERIFY(far);
     QCOMPARE(labelText(far, "status"), QStringLiteral("Web only"));
-    QCOMPARE(far->findChild<QLabel*>("symbol")->property("symbol").toString(), QStringLiteral("book"));
+    QCOMPARE(symbolOf(far), QStringLiteral("book"));
     // With no copy on this computer there is nothing to open, save or back up.
-    QVERIFY(!far->findChild<QWidget*>("open"));
-    QVERIFY(!far->findChild<QWidget*>("saveCopy"));
-    QVERIFY(!far->findChild<QWidget*>("backup"));
+    QVERIFY(!partOf(far, "open"));
+    QVERIFY(!partOf(far, "saveCopy"));
+    QVERIFY(!partOf(far, "backup"));
 
     QStringList drafts;
     for (auto* draft : lists.findChildren<QLabel*>("draft")) drafts << draft->text();
@@ -235,10 +266,11 @@
     // The plan holds no more books in the account: copying stays off even once one is chosen.
     lists.chooseDeviceBook(harbour);
     rebuilt(lists);
-    QVERIFY(!lists.findChild<QWidget*>("copy")->isEnabled());
+    auto* copy = partOf(&lists, "copy");
+    QVERIFY(copy && !copy->isEnabled());
 
     // Saving an account book on this computer makes an independent copy there.
-    row(lists, stage.tide)->findChild<QToolButton*>("saveCopy")->click();
+    QVERIFY(clicked(row(lists, stage.tide), "saveCopy"));
     QCOMPARE(ws.message(), QStringLiteral("Saved an independent copy in On this computer."));
     // Reads the database file itself, past the model. The device had no Tide before, so the count
     // of 1 is the copy just made.
@@ -284,19 +316,19 @@
     const std::string harbour = created(ws->device(), "Harbour Lights");
     AccountBookLists lists(*ws);
     rebuilt(lists);
-    auto* copy = lists.findChild<QWidget*>("copy");
+    auto* copy = partOf(&lists, "copy");
     QVERIFY(copy && !copy->isEnabled());
-    auto* picker = lists.findChild<QComboBox*>("localBook");
+    auto* picker = partOf<QComboBox>(&lists, "localBook");
+    QVERIFY(picker);
     // Index 0 is the prompt, so 1 is the only device book. Setting the index from code does not
     // emit activated, which Qt keeps for a choice made by the user, so the test emits it itself.
     picker->setCurrentIndex(1);
     emit picker->activated(1);
     QCOMPARE(lists.chosenDeviceBook(), harbour);
     rebuilt(lists);
-    // Looked up again because the rebuild has deleted the button found before.
-    copy = lists.findChild<QWidget*>("copy");
-    QVERIFY(copy->isEnabled());
-    qobject_cast<QAbstractButton*>(copy)->click();
+    // The rebuild has deleted the button found before, so this goes by name to the new one, which
+    // has to be enabled now.
+    QVERIFY(clicked(&lists, "copy"));
     QCOMPARE(ws->message(), QStringLiteral("Copied to the account library. Sync will upload this copy."));
     // Copying also clears the choice, so a second click can't copy the same book again.
     QVERIFY(lists.chosenDeviceBook().empty());
@@ -360,7 +392,7 @@
     QCOMPARE(sqlite(cloud.databasePath(), ".dump"), before);
 
     // "Export…" closes it and opens the export sheet for the book.
-    qobject_cast<QAbstractButton*>(sheet->findChild<QWidget*>("export"))->click();
+    QVERIFY(clicked(sheet, "export"));
     QVERIFY(!cloud.readOnlyBook());
     QCOMPARE(cloud.exportID(), std::optional<std::string>(stage.tide));
     // The presenter lets the sheet go through the event loop, so this waits instead of checking at
@@ -381,11 +413,13 @@
     AccountReadOnlyBook sheet(missing, cloud.library(), cloud);
     QVERIFY(QTest::qWaitFor([&] { return sheet.problem().has_value(); }, 20'000));
     QVERIFY(!sheet.problem()->isEmpty());
-    QCOMPARE(sheet.findChild<QLabel*>("problem")->text(), *sheet.problem());
+    QCOMPARE(labelText(&sheet, "problem"), *sheet.problem());
     // The message stands in place of the text, while exporting and closing stay possible.
     QVERIFY(!sheet.manuscript());
-    QVERIFY(sheet.findChild<QWidget*>("export")->isEnabled());
-    QVERIFY(sheet.findChild<QWidget*>("done")->isEnabled());
+    for (const char* name : {"export", "done"}) {
+        auto* button = partOf(&sheet, name);
+        QVERIFY2(button && button->isEnabled(), name);
+    }
 }
 
 void AccountBookListsTest::makeEditableAfterTheConfirmation() {
@@ -397,19 +431,19 @@
     // that happened.
     AccountBookLists lists(ws, [&] { dismissed = true; });
     rebuilt(lists);
-    qobject_cast<QAbstractButton*>(row(lists, stage.tide)->findChild<QWidget*>("makeEditable"))->click();
+    QVERIFY(clicked(row(lists, stage.tide), "makeEditable"));
     // The click only marks the book and opens the question; the request waits for the answer.
     QVERIFY(lists.chosenActiveBook() && lists.chosenActiveBook()->id == stage.tide);
     Sheet* box = lists.confirmation();
     QVERIFY(box);
     QCOMPARE(box->titleLabel()->text(), QStringLiteral("Make this project editable?"));
-    QCOMPARE(box->findChild<QLabel*>("detail")->text(), QStringLiteral("The change applies on the web and on every connected computer. "
-                                                    "Projects outside your allowance stay available to read and export."));
-    auto* make = box->findChild<QPushButton*>("make");
-    QCOMPARE(make->text(), QStringLiteral("Make Tide editable"));
+    QCOMPARE(labelText(box, "detail"),
+             QStringLiteral("The change applies on the web and on every connected computer. "
+                            "Projects outside your allowance stay available to read and export."));
+    QCOMPARE(labelText<QPushButton>(box, "make"), QStringLiteral("Make Tide editable"));
     // Cancelling first changes nothing on the service.
     QCOMPARE(stage.home.server.count("POST", "/api/desktop/account/select"), 0);
-    make->click();
+    QVERIFY(clicked(box, "make"));
     // Two separate steps: first the choice is cleared, then the summary reports the book as
     // writable.
     QVERIFY(QTest::qWaitFor([&] { return !lists.chosenActiveBook(); }, 5'000));
@@ -419,11 +453,10 @@
     QVERIFY(ws.canEditBook(stage.tide, *ws.cloud()));
 
     // Now editable and on this computer: "Open" switches library, selects it and closes the sheet.
-    QVERIFY(QTest::qWaitFor([&] { return row(lists, stage.tide) && row(lists, stage.tide)->findChild<QWidget*>("open"); },
-                            5'000));
+    QVERIFY(QTest::qWaitFor([&] { return partOf(row(lists, stage.tide), "open") != nullptr; }, 5'000));
     // The row is looked up anew, and rebuilt is not called: the sections have to follow the
     // workspace by themselves for "Open" to appear.
-    qobject_cast<QAbstractButton*>(row(lists, stage.tide)->findChild<QWidget*>("open"))->click();
+    QVERIFY(clicked(row(lists, stage.tide), "open"));
     QVERIFY(ws.usingCloud());
     QCOMPARE(ws.cloud()->selectedBookID(), std::optional<std::string>(stage.tide));
     QVERIFY(dismissed);
@@ -458,9 +491,9 @@
         LibraryView view(model);
         view.resize(1100, 800);
         QMap<QString, QString> out;
-        out["header"] = view.findChild<QLabel*>("location")->text();
+        out["header"] = labelText(&view, "location");
         for (auto* card : view.findChildren<LibraryBookCard*>())
-            out[card->findChild<QToolButton*>("title")->accessibleName()] = card->findChild<SymbolLabel*>("location")->text();
+            out[accessibleNameOf(card, "title")] = labelText<SymbolLabel>(card, "location");
         return out;
     };
     b->useAccountLibrary(true);
